The screen tests promise windows that are whole, in front and where the player left them, but for the help viewer, the hint finder and the error dialogs they check just the first opening. Nothing there checks that such a window, once moved by the player, is still in that place the next time it is asked for. The dialog that tells of errors being shown is not opened at all. Please cover both: that dialog should lie wholly on the screen, and a moved help viewer, hint finder or error dialog should come back where it was put. A window that jumps back is a nuisance on a small screen.

The first screen test opens the help viewer, the hint finder and one error dialog, and checks that each lies within Screen(). After the transientParent check the viewer is left alone, so nothing says what happens when help is asked for a second time. The comment above the finder speaks of "the error dialogs", in the plural, but the code under it runs RunErrorDetect and nothing else.

The program does intend more than that. CGameDialogs keeps one point for each of its two error dialogs so that they open again where the player left them. The help viewer is placed beside the main window until the player moves it, and the main frame remembers whether the hint finder has been moved. A regression in any of these would leave the present checks in this part of the test green, because a window that jumps back to its default place is still wholly on the screen.

The QTimer block that closes the modal dialog is written inline and serves a single run. I now need it for two dialogs, each opened once in the first test and twice more in a new one. I therefore turn it into a helper, RunAndClose, which takes the function that runs the dialog, returns the frame rectangle noted as the dialog opens, and can move the dialog before rejecting it. Copying the timer for every run would work too, but it would bury the few lines that matter.

The move needs a destination that is valid on both a small and a large screen. A fixed point such as 30,50 could fall close to the default place, and then the check would prove nothing. FarSide instead keeps the window's top and puts it against the opposite side of the screen. A window that fits on the screen also fits there, so the program has no reason to pull it back. On a screen of 1000 by 700 at the origin, a window 300 wide at 600,100 goes to 0,100, and one at 50,100 goes to 700,100.

I do not compare positions exactly. A window's position can be reported with or without its border around the moment it is shown, and that probably differs between window systems by a few pixels. StandsAt accepts a Manhattan distance below 40, which is meant to cover a border and a title bar. With a target of 700,100, a dialog seen at 702,98 is 4 away and passes. A dialog that was sent from 600,100 to 0,100 and reopens at 600,100 is 600 away and fails. Under the present lines that same dialog passes, because they never open it a second time.

The distance to the far side depends on the window's width. If a window is nearly as wide as the screen, the two places almost coincide and the check becomes weak, though it does not become wrong. I accept that rather than assert a minimum distance, since such an assertion would test the screen and not the game.

An unopened dialog must not slip through. RunAndClose starts from a default QRect, which is invalid, and Screen().contains() is false for it, as it is with the present variable seen. StandsAt tests isValid() first for the same reason. A null rectangle near the origin could otherwise look like a window standing at the left edge of the screen.

The viewer is already open in the first test, so its case belongs right after the transientParent check: move it, ask for topic 13 and expect it to stay put. The finder and the error dialogs get a test of their own, because there the windows are put away and opened again. For the finder I switch hint mode off and call OnFindHints once more. I also check isVisible(), because a hidden widget keeps its geometry and would pass the position check without having come back.

Both runs of an error dialog have to go through the same CGameDialogs object, since the kept points are its members. I give that object the same AvoidBoard callback as in the first test, so the board's position is in play when the dialog reopens. The far side may well lie over the board. That is intended, because the dialogs keep clear of the board until the player moves them.

In the first test the containment check for RunErrorDetect stays as it is in substance, and RunErrorsShown gets the same check beside it. The remaining assumption is that a move made from code counts as the player's own. The remembered points suggest that positions are what is compared, so this is probably so, but it is the first thing to look at if one of the new checks fails. The only new include is <functional>, for the parameter of RunAndClose and the array of runs.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
 
 #include "GameFixture.h"
 #include "app/ChildFrame.h"
@@ -23,6 +24,35 @@
 
 int Area(const QRect& r) {
     return r.isValid() ? r.width() * r.height() : 0;
+}
+
+// Where the window goes when the player takes it to the other side of the screen.
+QPoint FarSide(const QRect& window) {
+    const QRect screen = Screen();
+    const bool onLeft = window.center().x() < screen.center().x();
+    return {onLeft ? screen.right() + 1 - window.width() : screen.left(), window.top()};
+}
+
+// Whether the window stands at the place, give or take its border and title bar.
+bool StandsAt(const QRect& window, const QPoint& place) {
+    return window.isValid() && (window.topLeft() - place).manhattanLength() < 40;
+}
+
+// Runs a modal dialog and closes it, taken to the far side first if asked; returns where it
+// opened.
+QRect RunAndClose(const std::function<void()>& run, bool moveAway = false) {
+    QRect seen;
+    QTimer::singleShot(0, [&seen, moveAway] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            seen = dialog->frameGeometry();
+            if (moveAway) {
+                dialog->move(FarSide(seen));
+            }
+            QMetaObject::invokeMethod(dialog, "reject");
+        }
+    });
+    run();
+    return seen;
 }
 
 }  // namespace
@@ -53,6 +83,11 @@
         << "over the game only on its page side";
     ASSERT_TRUE(help.windowHandle());
     EXPECT_EQ(help.windowHandle()->transientParent(), frame.windowHandle());
+    // Once the player has moved it, the next request leaves it there.
+    const QPoint helpLeft = FarSide(help.frameGeometry());
+    help.move(helpLeft);
+    help.ShowHelp(platform::kHelpFile, platform::HelpCommand::Context, 13);
+    EXPECT_TRUE(StandsAt(help.frameGeometry(), helpLeft)) << help.x() << "," << help.y();
 
     // The hint finder and the error dialogs beside the board.
     frame.Flow().OnFindHints();
@@ -60,15 +95,35 @@
     frame.SetHintMode(false);
     CGameDialogs dialogs(frame.Player(), &frame);
     dialogs.AvoidBoard([&frame] { return frame.BoardOnScreen(); });
-    QRect seen;
-    QTimer::singleShot(0, [&seen] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            seen = dialog->frameGeometry();
-            QMetaObject::invokeMethod(dialog, "reject");
-        }
-    });
-    dialogs.RunErrorDetect();
-    EXPECT_TRUE(screen.contains(seen)) << seen.x() << "," << seen.y();
+    const QRect detect = RunAndClose([&dialogs] { dialogs.RunErrorDetect(); });
+    EXPECT_TRUE(screen.contains(detect)) << detect.x() << "," << detect.y();
+    const QRect shown = RunAndClose([&dialogs] { dialogs.RunErrorsShown(); });
+    EXPECT_TRUE(screen.contains(shown)) << shown.x() << "," << shown.y();
+}
+
+TEST_F(GameTest, ScreenTheHintFinderAndErrorDialogsOpenWhereThePlayerLeftThem) {
+    ASSERT_TRUE(Start());
+    CMainFrame& frame = Frame();
+    frame.Flow().OnFindHints();
+    CSelectCellDlg* finder = frame.HintFinder();
+    const QPoint finderLeft = FarSide(finder->frameGeometry());
+    finder->move(finderLeft);
+    frame.SetHintMode(false);
+    frame.Flow().OnFindHints();
+    EXPECT_TRUE(finder->isVisible());
+    EXPECT_TRUE(StandsAt(finder->frameGeometry(), finderLeft)) << finder->x() << "," << finder->y();
+    frame.SetHintMode(false);
+
+    // The same dialogs object runs each twice: moved the first time, found there the second.
+    CGameDialogs dialogs(frame.Player(), &frame);
+    dialogs.AvoidBoard([&frame] { return frame.BoardOnScreen(); });
+    const std::function<void()> runs[] = {[&dialogs] { dialogs.RunErrorDetect(); },
+                                          [&dialogs] { dialogs.RunErrorsShown(); }};
+    for (const auto& run : runs) {
+        const QPoint place = FarSide(RunAndClose(run, true));
+        const QRect again = RunAndClose(run);
+        EXPECT_TRUE(StandsAt(again, place)) << again.x() << "," << again.y();
+    }
 }
 
 TEST_F(GameTest, ScreenTheGameOpensWhereThePlayerLeftItAndNeverOffTheScreen) {
